A dialog procedure that returns TRUE without setting a result for the current message can hand the sender the result it set for an earlier one. One refused notification can therefore make a later one look refused too. Such a message should answer 0. A message sent to the dialog while its procedure still handles another must not disturb the outer message's result, because senders act on these answers.

DialogProcedure calls record->procedure and, when it returns nonzero for a message that is not in the direct group, returns whatever DWLP_MSGRESULT holds. Nothing in this function clears that slot before the call. The value therefore belongs to whichever message last wrote it, which need not be the one being answered. The port monitor's property page does write the slot, choosing between PSNRET_NOERROR and PSNRET_INVALID, so a leftover refusal is a realistic value to find there.

Suppose a procedure sets the slot to 1 for one WM_NOTIFY, then returns TRUE for a second WM_NOTIFY without setting anything. Today both sends return 1. With the slot cleared before each call, the first still returns 1 and the second returns 0. The reverse problem occurs with nesting. If the procedure sets 5 for an outer message and then triggers an inner one that sets 7, the outer send returns 7 today. It should return 5, and the inner send should return 7.

Clearing the slot alone would fix the first case but make nesting worse. A procedure that sets its result and then changes a control can receive a WM_COMMAND before it returns, and a plain clear would wipe the result it has just set. So RunProcedure remembers the former value, clears the slot, calls the procedure, and reads the result for this message. If another call is still running, it then puts the former value back. The result goes back to DialogProcedure through a reference, because by the time DialogProcedure returns, the slot may already hold the outer message's value again.

I count the calls in progress in DialogRecord instead of always restoring. After an outermost message the slot keeps what the procedure left there, so code that reads DWLP_MSGRESULT directly after such a send still finds it. After a nested message a direct read gives the outer value, so the sender has to use the return value of SendMessageW; whether any code reads the slot directly in that situation still has to be checked. A plain int is enough for the counter, since a window's messages run on its own thread. The procedure may also destroy the dialog during the call. In that case RunProcedure neither reads nor restores the slot, and the result stays 0. The record outlives the call because DialogProcedure holds its own pointer to it.

WM_INITDIALOG and the colour messages still return the procedure's own value, and an unhandled message still goes on to the defaults. A test should send two handled messages in a row, with only the first setting a result, and expect 0 from the second. Another should set a result, send a nested message that sets a different one, and check both return values. A nested message that sets nothing should answer 0 and leave the outer result intact.

@@ -29,6 +29,9 @@
   DialogLayout layout;
   std::atomic<bool> ended{false};  // EndDialog may come from the test's thread
   INT_PTR result = 0;
+  // The calls of the procedure that have not returned yet, one inside
+  // another; only the dialog's own thread counts them.
+  int running = 0;
   // The owner a modal loop disabled, given back by whichever comes first:
   // EndDialog (as the system does, so the owner takes input as soon as the
   // dialog has ended) or the loop's end.
@@ -325,6 +328,25 @@
   }
 }
 
+// Runs the dialog procedure on a message, with the result slot clear before
+// it: `result` gets what the procedure put there for this message, 0 when it
+// put nothing. A message that comes while the procedure still works on
+// another leaves the slot as it found it, for the other's answer.
+INT_PTR RunProcedure(DialogRecord& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     LONG_PTR& result) {
+  result = 0;
+  const LONG_PTR former = GetWindowLongPtrW(window, DWLP_MSGRESULT);
+  if (former != 0) SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+  ++record.running;
+  const INT_PTR handled = record.procedure(window, message, wParam, lParam);
+  --record.running;
+  // The procedure may have destroyed the dialog, and its slot with it.
+  if (!IsWindow(window)) return handled;
+  result = GetWindowLongPtrW(window, DWLP_MSGRESULT);
+  if (record.running > 0 && result != former) SetWindowLongPtrW(window, DWLP_MSGRESULT, former);
+  return handled;
+}
+
 // The dialog manager's procedure: the dialog procedure first, the defaults
 // after it.
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,7 +356,8 @@
     DialogKey(window, wParam, lParam);
     return 0;
   }
-  const INT_PTR handled = record->procedure(window, message, wParam, lParam);
+  LONG_PTR result = 0;
+  const INT_PTR handled = RunProcedure(*record, window, message, wParam, lParam, result);
   if (message == WM_DESTROY) {
     std::lock_guard guard(dialogTables.lock);
     dialogTables.dialogs.erase(window);
@@ -343,7 +366,7 @@
   // These answers are the procedure's own result (a brush for the colour
   // messages), not the result slot.
   const bool direct = message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
-  if (handled != 0) return direct ? handled : GetWindowLongPtrW(window, DWLP_MSGRESULT);
+  if (handled != 0) return direct ? handled : result;
   // The close box stands for Cancel.
   if (message == WM_CLOSE) {
     SendMessageW(window, WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED), 0);
